The config command ignores any words after it, so `config bin` prints the same four-line listing as a bare `config`. A script that needs one directory has to pick it out of a labelled, quoted line. Let the words `cache`, `dorvs` and `bin` ask for the dorv cache, dorvs and binaries directories. Each word should print just that path on its own line, in the order asked, with an empty line for an unset path. Any other word should be reported as an error that names the accepted words, before set-up runs. A bare `config` must print exactly what it prints today.

printConfig takes its words as an unnamed parameter and never looks at them. It prints a heading and then three lines, each with a label, some padding and a path in double quotes. Whatever follows `config` on the command line has no influence on the output.

That listing suits a person but is awkward for a script. To get the binaries directory, a script has to find the line that starts with "Binaries dir", skip the spaces and strip the quotes. That ties it to wording and padding that exist only for display. The silence is a second weakness: someone who types `config bin` gets all three paths and no sign that the word had no effect.

Suppose dorvsCacheDir is "/q/cache", dorvsDir is "/q/dorvs" and binDir is "/q/bin". Today `config bin` prints the heading, then the cache, dorvs and binaries lines, the last one reading `Binaries dir  "/q/bin"`. With the new code it prints the single line `/q/bin`. `config bin cache` prints `/q/bin` and then `/q/cache`, because the loop follows the order of the arguments and not the order of the listing.

The three paths need a word, a label and a field each, and three places need that information: the listing, the lookup by word and the error message. I therefore put them in a small table, configRows, with a pointer to the AppState member as the last column. A chain of string comparisons inside printConfig would work for printing, but the check for unknown words would have to repeat the same names, and the two could drift apart.

The labels need care. The cache and dorvs labels each take fifteen characters up to the opening quote, but "Binaries dir" is followed by two spaces and takes only fourteen. The columns are therefore slightly out of line today. A common width in the format string would straighten them and so change the output of a bare `config`. Each label carries its own trailing spaces instead, and the listing stays byte for byte the same.

An unset path raises a question of its own. printMode prints "undefined" for a missing mode, and I could follow it here. A script would then receive a word that looks like a valid relative directory name. The config listing already shows an unset path as empty quotes, so the matching bare form is an empty line, and a shell can test that directly. It also keeps one line of output per word, so a caller asking for several paths can still match lines to words.

An unknown word should be an error rather than a return to the full listing, because a script would otherwise take the heading for a path. I want it reported while the command line is classified, since the row's comment places that step before set-up. A misspelt word then does not have to wait for set-up to finish. The check also covers all the words before the handler prints anything, so `config bin lib` never prints a path and then fails.

For that input, checkConfigWords accepts `bin`, finds no row for `lib` and raises `Unknown configuration path "lib", expected one of: cache, dorvs, bin`. It returns after the first bad word, so a line with two mistakes gives one message. The list of accepted words is built from configRows, so a path added there later appears in the message as well. raiseError also sets the error flag, which stops the handler and should end the tool with a nonzero status, as other reported errors do.

The remaining choice is how classifyCommand reaches this check. It already has two special cases that compare the command word by name: one for "serve" and "run", and one for "init". A third comparison for "config" would be the shortest route, but the function would then hold details of four commands that already have rows of their own. I prefer an optional takeWords function in CommandRow, which the classifier calls with the words after the command word.

The serve and init cases move into takeServeWords and takeInitWords, because leaving them behind would give two mechanisms for the same job. The indices shift by one, since these functions receive the words without the command word. The old test `words.size() > 1` becomes a check that args is not empty, words[1] becomes args[0], and the version in words[2] becomes args[1], guarded by a size of at least two.

The order inside the classifier matters. The row's bits are copied to app->requirements first and takeWords runs afterwards, so takeServeWords can still replace them. `serve` alone keeps NEEDS_SERVE, while `serve 8080` and `run 8080` end with NEEDS_LISTEN alone. For `init blog 1.0.0` the name becomes "blog" and the version "1.0.0". If a name is already present, it stays and the version word is still taken.

takeWords defaults to null, so the rows that do not need it can stay as they are, and the classifier checks for null before calling. The set and order of command words do not change either. Completion takes its list from commandWords, and a man page test goes through the same list, so I do not want a new command word here. The new words are arguments of config and stay out of that list.

One compatibility point is deliberate: a command line such as `config extra` succeeds today and becomes an error. I think that is right, because the extra word has never had any effect and ignoring it hides mistakes. An empty argument matches no row either, so it is reported with empty quotes in the message. It still has to be checked that set-up prints nothing on standard output for config, since progress lines go to the same stream as the paths.

Tests should pin the bare listing exactly, including the uneven padding and the empty quotes for an unset path. They should cover one word, two words in reverse order, a repeated word and an unset path that gives an empty line. For an unknown word after a valid one, they should expect the error flag, one message and no path on standard output. The serve, run and init cases deserve checks on the requirement bits, the name and the version, because that logic moves even though its results should not.

@@ -25,13 +25,17 @@
 using Words = std::vector<std::string>;
 using Handler = std::function<void(const Words &args)>;
 
-/// One command word: what set-up prepares for it and what runs it.
+/// One command word: what set-up prepares for it, what runs it and what takes its words early.
 struct CommandRow {
     const char *word;
     // NEEDS_ bits joined with OR. classifyCommand copies them to app->requirements before set-up
     // runs, and 0 asks for nothing.
     int requirements;
     Handler handler;
+    // Called by classifyCommand with the words after the command word, once the bits above are
+    // copied and before set-up runs. It may replace the bits, fill in app or report a bad word.
+    // Null when the words can wait for the handler.
+    void (*takeWords)(const Words &args) = nullptr;
 };
 
 // The cast matters because isdigit is undefined for negative char values, which bytes above 127
@@ -40,13 +44,61 @@
     return !word.empty() && isdigit(static_cast<unsigned char>(word[0]));
 }
 
-// Paths that are unset print as empty quotes.
-void printConfig(const Words &) {
-    auto text = [](const Text &t) { return t ? t->c_str() : ""; };
-    printf("QUOR configuration:\n");
-    printf("Dorv cache dir \"%s\"\n", text(app->dorvsCacheDir));
-    printf("Dorvs dir      \"%s\"\n", text(app->dorvsDir));
-    printf("Binaries dir  \"%s\"\n", text(app->binDir));
+/// One path that the config command prints.
+struct ConfigRow {
+    const char *word;  // asks for this path alone
+    // Stands before the quoted path in the full listing and brings its own trailing spaces.
+    const char *label;
+    Text AppState::*path;
+};
+
+// Rows in the order of the full listing.
+const ConfigRow configRows[] = {
+    {"cache", "Dorv cache dir ", &AppState::dorvsCacheDir},
+    {"dorvs", "Dorvs dir      ", &AppState::dorvsDir},
+    {"bin", "Binaries dir  ", &AppState::binDir},
+};
+
+const ConfigRow *findConfigRow(const std::string &word) {
+    for (const auto &row : configRows) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Reports the first word that names no path. This happens before the handler runs, so no path is
+// printed for the good words beside it.
+void checkConfigWords(const Words &args) {
+    for (const auto &arg : args) {
+        if (findConfigRow(arg)) continue;
+        std::string known;
+        for (const auto &row : configRows) {
+            if (!known.empty()) known += ", ";
+            known += row.word;
+        }
+        raiseError("Unknown configuration path \"%s\", expected one of: %s", arg.c_str(),
+                   known.c_str());
+        return;
+    }
+}
+
+// Without words, prints the full listing, where paths that are unset print as empty quotes.
+// With words, prints one bare path per line in the order asked for, and an empty line for a path
+// that is unset.
+void printConfig(const Words &args) {
+    auto text = [](const ConfigRow &row) {
+        const Text &path = app->*row.path;
+        return path ? path->c_str() : "";
+    };
+    if (args.empty()) {
+        printf("QUOR configuration:\n");
+        for (const auto &row : configRows) printf("%s\"%s\"\n", row.label, text(row));
+        return;
+    }
+    for (const auto &arg : args) {
+        // checkConfigWords has already refused a word without a row.
+        if (const ConfigRow *row = findConfigRow(arg)) printf("%s\n", text(*row));
+    }
 }
 
 void printMode() {
@@ -62,6 +114,22 @@
     }
     // Only the first word is used, and further words are ignored.
     modeCommand(args[0]);
+}
+
+// An argument replaces the row's bits rather than adding to them: "serve" gives NEEDS_SERVE,
+// "serve 8080" gives NEEDS_LISTEN alone.
+void takeServeWords(const Words &args) {
+    if (!args.empty()) app->requirements = NEEDS_LISTEN;
+}
+
+// A name from the --name option wins over the word. For "init blog 1.0.0" the name is "blog" and
+// the version "1.0.0"; with "--name shop" before it, the name stays "shop" and the version is
+// still taken. With neither, the current directory's name serves.
+void takeInitWords(const Words &args) {
+    if (!app->appName) {
+        app->appName = !args.empty() ? args[0] : ruxGetPathBase(ruxGetCurrentPath());
+    }
+    if (args.size() >= 2) app->version = args[1];
 }
 
 // Rows in the order the classifier compares them.
@@ -79,17 +147,17 @@
     // Built on the first call and kept for the life of the process, so the row pointers that
     // findCommand hands out stay valid.
     static const std::vector<CommandRow> rows = {
-        {"config", 0, printConfig},
+        {"config", 0, printConfig, checkConfigWords},
         {"clean", NEEDS_TARGETS | NEEDS_ROUTE, cleanRoutes},
         {"compile", NEEDS_TARGETS | NEEDS_ROUTE, compileRoutes},
         {"generate", NEEDS_CONFIG, withUsage(generateCommand)},
         {"edit", NEEDS_CONFIG, withUsage(editCommand)},
-        {"init", NEEDS_NAME, initCommand},
+        {"init", NEEDS_NAME, initCommand, takeInitWords},
         {"migrate", NEEDS_ROUTE, migrateCommand},
         {"mode", NEEDS_ROUTE | NEEDS_CONFIG, modeWord},
         {"role", NEEDS_CONFIG, withUsage(roleCommand)},
-        {"serve", NEEDS_SERVE, serveCommand},
-        {"run", NEEDS_SERVE, serveCommand},
+        {"serve", NEEDS_SERVE, serveCommand, takeServeWords},
+        {"run", NEEDS_SERVE, serveCommand, takeServeWords},
         {"user", NEEDS_CONFIG, withUsage(userCommand)},
     };
     return rows;
@@ -122,18 +190,8 @@
     const std::string &word = words[0];
     if (const CommandRow *row = findCommand(word)) {
         app->requirements = row->requirements;
-        // An argument replaces the row's bits rather than adding to them: "serve" gives
-        // NEEDS_SERVE, "serve 8080" gives NEEDS_LISTEN alone.
-        if ((word == "serve" || word == "run") && words.size() > 1) app->requirements = NEEDS_LISTEN;
-        if (word == "init") {
-            // A name from the --name option wins over the word. For "init blog 1.0.0" the name is
-            // "blog" and the version "1.0.0"; with "--name shop" before it, the name stays "shop"
-            // and the version is still taken. With neither, the current directory's name serves.
-            if (!app->appName) {
-                app->appName = words.size() >= 2 ? words[1] : ruxGetPathBase(ruxGetCurrentPath());
-            }
-            if (words.size() >= 3) app->version = words[2];
-        }
+        // Comes after the copy, since it may replace the bits.
+        if (row->takeWords) row->takeWords(Words(words.begin() + 1, words.end()));
     } else if (startsWithDigit(word)) {
         // A word such as "8080" stands for serve with that word as its argument.
         app->requirements = NEEDS_LISTEN | NEEDS_SERVE;
